When the horizontal motion runs along one line, or nearly so, computing the rotated peaks of a long series reads nearly every sample at all 180 angles. The smallest peak over the angles decides which samples are skipped, and across the line that peak is close to zero, so almost nothing is skipped. Please make such motion cheap as well: angles away from the perpendicular should read only samples that could hold their own peak. The angles near the perpendicular may still need most samples. Every peak must stay bit for bit what it is today.

The present search in `pruned_angle_peaks` has one filter for all angles. It squares the distance of each sample from the origin, takes the 48 farthest samples, finds their peak at each angle, and calls the smallest of those 180 peaks `least`. A sample closer to the origin than `least` cannot hold a peak at any angle, so it is dropped. The samples that remain are rotated through all 180 angles.

The filter works well when the motion fills the plane, because the smallest peak is then a fair fraction of the largest. It fails when the motion runs along one line. At the angle perpendicular to the line the rotated value is zero apart from rounding, so `least` is practically zero and nearly every sample passes. The existing comment admits this. The cost is then the full 180-angle rotation, plus the work of a selection that selected nothing.

This is not an exotic input. A component that is zero gives a line along an axis, and two equal components give a line at 45°. Real motion that is strongly polarised behaves much the same, if less extremely. In `rotated_spectra` the search runs once for each oscillator period, so the waste is repeated for every period.

The weakness is that one angle sets the threshold for all of them. The rotation already handles the angles in groups of 12, so the natural remedy is a threshold per group: the smallest of the first peaks among its own 12 angles. Only a group close to the perpendicular then has a threshold near zero, and the others can discard most samples.

The distance from the origin is too coarse a bound for this, because a sample far out along the line is still irrelevant to a group pointing across it. I need a bound on the rotated value within the group. If `along` and `across` are the absolute components of the sample on the group's middle direction and perpendicular to it, the value at an angle δ from the middle is at most `along` + `across`·sin|δ|. The group's first and last angles lie 5.5° from its middle, so `along + across * half_width_sine` bounds the sample at all 12 angles.

Take two equal components whose largest absolute sample is 0.2, so the motion lies at 45° and the farthest sample is about 0.2828 from the origin. Consider a sample at a tenth of that, 0.0283 from the origin. Today the threshold comes from 135°, where the peak is only rounding residue, so this sample is kept and rotated in all 15 groups. With a threshold per group, the group from 36° to 47° has a smallest peak of 0.2828·cos 9°, about 0.279, while the sample can reach only about 0.0284 there, so it is skipped. In the group from 120° to 131° the threshold is about 0.0197 and the bound about 0.0073, so it is skipped again. The group from 132° to 143° contains the perpendicular and still reads it, as it must.

A second case is a zero north-south component. The table sets the cosine at 90° to exactly 0, so the peak there is exactly 0, and at present every sample passes the filter for every angle. Afterwards the group from 84° to 95° still reads all of them, while the group from 0° to 11° has a threshold of cos 11°, about 0.982, times the largest sample and reads only samples near that size. If the perpendicular falls between two groups, both have low thresholds, so one or two groups out of 15 read most of the series.

Keeping the results bit for bit rests on two things. The first is that the sample holding an angle's peak is never dropped: its rotated value is at least the first peak at that angle, hence at least its group's threshold, and its bound is at least that value. The second is that the surviving samples go through the same `angle_peaks` arithmetic as before, so the maximum is the same double. That is why I keep the loop body untouched and only let the function work on a range of angles.

Rounding needs a little care, because `along` can suffer cancellation and lose its relative accuracy. The sum cannot become small through that, however: when `along` is near zero, `across` is nearly the whole distance, and the bound is still about 0.096 of the distance from the origin. An absolute error of a few units in the last place of the distance is therefore a tiny relative error of the bound, and the existing margin of 1e-9 covers it comfortably for ordinary magnitudes.

I considered dropping the distance filter and going straight to the groups, but that would make plane-filling motion slower, since every group would test every sample. Keeping the distance filter first means that such motion reaches the group stage with far fewer samples. When no more than 192 are left, the group stage is not worth its overhead and they are rotated directly. A convex hull would also find the samples that matter, but proving it safe under rounding to the last bit is considerably harder than a one-line bound.

Values that are not finite should keep behaving as they do. A sample with a NaN component fails the distance comparison today, and still does. A sample with two infinite components passes the distance filter, but its `across` can be infinity minus infinity, which is NaN. I therefore write the group test as "not below the threshold", so that a NaN bound keeps the sample and the rotation decides, as it does now.

The search now needs the squared distances, the samples passing the first filter, and the samples chosen for one group, which cannot overwrite the first set because the next group reads it again. Carving five arrays out of one `scratch` vector with offsets would be hard to follow, so I prefer a small struct that owns named vectors. In `rotated_spectra` one such object lives for the whole task, as `scratch` does now, so the buffers are still reused from one oscillator to the next. The two one-off functions create a temporary one.

Nothing changes for callers. `rotated_peaks`, `peaks_per_angle` and `rotated_spectra` keep their signatures and values, and the station analysis that calls `rotated_peaks` on a pair of rows gets the same summary. Series of up to 192 samples still bypass the selection entirely, and an empty series still gives zero peaks. The extra memory is two arrays of the series length, small beside the two arrays of eight histories that each task already holds.

A test should compare `peaks_per_angle` with a plain loop over every sample and angle, using exact equality, on series longer than 192 samples. The useful shapes are a line along an axis, a line at 45°, a line whose perpendicular falls between two groups such as 143° and 144°, a thin ellipse, and a circle where many samples share the largest distance. The line cases exercise the group thresholds, and the circle exercises a first filter that keeps nearly everything for a different reason.

@@ -19,10 +19,16 @@
 // processor's vector units busy, few enough to stay in registers. 180 is a multiple of it.
 constexpr std::size_t ANGLE_GROUP = 12;
 static_assert(ROTATION_ANGLES % ANGLE_GROUP == 0);
+constexpr std::size_t ANGLE_GROUPS = ROTATION_ANGLES / ANGLE_GROUP;
 
 struct AngleTable {
     std::array<double, ROTATION_ANGLES> cosine{};
     std::array<double, ROTATION_ANGLES> sine{};
+    // The direction in the middle of each group of angles, and the sine of the angle between it and the
+    // group's first or last angle (the same for every group).
+    std::array<double, ANGLE_GROUPS> middle_cosine{};
+    std::array<double, ANGLE_GROUPS> middle_sine{};
+    double half_width_sine = 0.0;
     AngleTable() {
         for (std::size_t k = 0; k < ROTATION_ANGLES; ++k) {
             const double theta = static_cast<double>(k) * std::numbers::pi / 180.0;
@@ -34,6 +40,13 @@
         sine[0] = 0.0;
         cosine[90] = 0.0;
         sine[90] = 1.0;
+        constexpr double HALF_WIDTH = 0.5 * static_cast<double>(ANGLE_GROUP - 1) * std::numbers::pi / 180.0;
+        half_width_sine = std::sin(HALF_WIDTH);
+        for (std::size_t g = 0; g < ANGLE_GROUPS; ++g) {
+            const double first = static_cast<double>(g * ANGLE_GROUP) * std::numbers::pi / 180.0;
+            middle_cosine[g] = std::cos(first + HALF_WIDTH);
+            middle_sine[g] = std::sin(first + HALF_WIDTH);
+        }
     }
 };
 
@@ -42,11 +55,12 @@
     return table;
 }
 
-// Peaks over time of |x cos θ + y sin θ| for every angle, x and y contiguous.
-STEPPING_CLONES void angle_peaks(const double* x, const double* y, std::size_t n,
-                                 std::array<double, ROTATION_ANGLES>& peaks) {
+// Peaks over time of |x cos θ + y sin θ| for the angles begin ≤ θ < end, both multiples of ANGLE_GROUP;
+// x and y contiguous. The peaks of the other angles are left as they are.
+STEPPING_CLONES void angle_peaks(const double* x, const double* y, std::size_t n, std::size_t begin,
+                                 std::size_t end, std::array<double, ROTATION_ANGLES>& peaks) {
     const AngleTable& table = angle_table();
-    for (std::size_t first = 0; first < ROTATION_ANGLES; first += ANGLE_GROUP) {
+    for (std::size_t first = begin; first < end; first += ANGLE_GROUP) {
         std::array<double, ANGLE_GROUP> c{}, s{}, peak{};
         for (std::size_t l = 0; l < ANGLE_GROUP; ++l) {
             c[l] = table.cosine[first + l];
@@ -65,48 +79,94 @@
     }
 }
 
-// The peaks of angle_peaks, read from the samples that can hold one. A sample's rotated value never
-// exceeds its distance r from the origin, and every angle's peak is at least L, the smallest over the
-// angles of the peaks among a few of the farthest samples: samples closer than L hold no peak and are
-// skipped. The peaks are those of every sample, bit for bit (a small margin covers rounding); when the
-// motion runs along one line, L is near zero and nearly every sample is read.
-void pruned_angle_peaks(const double* x, const double* y, std::size_t n,
-                        std::array<double, ROTATION_ANGLES>& peaks, std::vector<double>& scratch) {
-    constexpr std::size_t FARTHEST = 48;
-    constexpr double ROUNDING_MARGIN = 1.0 - 1e-9;
-    if (n <= 4 * FARTHEST) {
-        angle_peaks(x, y, n, peaks);
-        return;
-    }
-    scratch.resize(3 * n);
-    double* radius2 = scratch.data();
-    for (std::size_t i = 0; i < n; ++i) radius2[i] = x[i] * x[i] + y[i] * y[i];
-    double* chosen_x = scratch.data() + n;
-    double* chosen_y = scratch.data() + 2 * n;
-    std::copy(radius2, radius2 + n, chosen_x);
-    std::nth_element(chosen_x, chosen_x + (FARTHEST - 1), chosen_x + n, std::greater<>());
-    const double far = chosen_x[FARTHEST - 1];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (radius2[i] >= far) {
-            chosen_x[count] = x[i];
-            chosen_y[count] = y[i];
-            ++count;
-        }
-    }
-    angle_peaks(chosen_x, chosen_y, count, peaks);
-    const double least = *std::min_element(peaks.begin(), peaks.end()) * ROUNDING_MARGIN;
-    const double least2 = least * least;
-    count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (radius2[i] >= least2) {
-            chosen_x[count] = x[i];
-            chosen_y[count] = y[i];
-            ++count;
-        }
-    }
-    angle_peaks(chosen_x, chosen_y, count, peaks);
-}
+// The peaks of angle_peaks at all the angles, read from the samples that can hold one; the buffers are
+// kept from one search to the next. The first peaks are those among a few of the farthest samples: every
+// angle's peak is at least its first peak. Two filters follow:
+//  - a sample's rotated value never exceeds its distance from the origin, so samples closer than the
+//    smallest first peak of all the angles are dropped;
+//  - of the rest, each group of angles reads those that can reach the smallest first peak of the group.
+// The peaks are those of every sample, bit for bit (a small margin covers rounding). When the motion runs
+// along one line the first filter drops next to nothing, but in the second only the one or two groups
+// about the perpendicular of the line still read most samples.
+struct PeakSearch {
+    static constexpr std::size_t FARTHEST = 48;
+    static constexpr std::size_t FEW = 4 * FARTHEST;  // so few samples are rotated without a choice
+    static constexpr double ROUNDING_MARGIN = 1.0 - 1e-9;
+
+    std::vector<double> radius2;           // squared distance of every sample
+    std::vector<double> outer_x, outer_y;  // the samples that pass the first filter
+    std::vector<double> near_x, near_y;    // those of them that one group reads
+
+    std::array<double, ROTATION_ANGLES> find(const double* x, const double* y, std::size_t n) {
+        std::array<double, ROTATION_ANGLES> peaks{};
+        if (n <= FEW) {
+            angle_peaks(x, y, n, 0, ROTATION_ANGLES, peaks);
+            return peaks;
+        }
+        radius2.resize(n);
+        outer_x.resize(n);
+        outer_y.resize(n);
+        for (std::size_t i = 0; i < n; ++i) radius2[i] = x[i] * x[i] + y[i] * y[i];
+        double* ordered = outer_x.data();
+        std::copy(radius2.begin(), radius2.end(), ordered);
+        std::nth_element(ordered, ordered + (FARTHEST - 1), ordered + n, std::greater<>());
+        const double far = ordered[FARTHEST - 1];
+        std::size_t count = keep_outer(x, y, n, far);
+        angle_peaks(outer_x.data(), outer_y.data(), count, 0, ROTATION_ANGLES, peaks);
+
+        const double least = *std::min_element(peaks.begin(), peaks.end()) * ROUNDING_MARGIN;
+        count = keep_outer(x, y, n, least * least);
+        if (count <= FEW) {
+            angle_peaks(outer_x.data(), outer_y.data(), count, 0, ROTATION_ANGLES, peaks);
+            return peaks;
+        }
+        near_x.resize(n);
+        near_y.resize(n);
+        for (std::size_t group = 0; group < ANGLE_GROUPS; ++group) {
+            const std::size_t begin = group * ANGLE_GROUP;
+            const std::size_t end = begin + ANGLE_GROUP;
+            const double group_least =
+                *std::min_element(peaks.data() + begin, peaks.data() + end) * ROUNDING_MARGIN;
+            const std::size_t reaching = keep_reaching(count, group, group_least);
+            angle_peaks(near_x.data(), near_y.data(), reaching, begin, end, peaks);
+        }
+        return peaks;
+    }
+
+    // Puts the samples whose squared distance is at least `least2` in outer_x, outer_y; returns how many.
+    std::size_t keep_outer(const double* x, const double* y, std::size_t n, double least2) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (radius2[i] >= least2) {
+                outer_x[count] = x[i];
+                outer_y[count] = y[i];
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Puts those of the first n outer samples that can reach `least` at an angle of the group in near_x,
+    // near_y; returns how many. At an angle δ from the group's middle the rotated value is at most
+    // along + across·sin|δ|. That bound is never below a small fixed share of the sample's distance, so a
+    // relative margin covers its rounding. A bound that is not a number keeps the sample.
+    std::size_t keep_reaching(std::size_t n, std::size_t group, double least) {
+        const AngleTable& table = angle_table();
+        const double c = table.middle_cosine[group];
+        const double s = table.middle_sine[group];
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double along = std::abs(outer_x[i] * c + outer_y[i] * s);
+            const double across = std::abs(outer_y[i] * c - outer_x[i] * s);
+            if (!(along + across * table.half_width_sine < least)) {
+                near_x[count] = outer_x[i];
+                near_y[count] = outer_y[i];
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 RotatedPeaks summarise(const std::array<double, ROTATION_ANGLES>& peaks) {
     RotatedPeaks result;
@@ -155,17 +215,13 @@
 }  // namespace
 
 std::vector<double> peaks_per_angle(std::span<const double> x, std::span<const double> y) {
-    std::array<double, ROTATION_ANGLES> peaks{};
-    std::vector<double> scratch;
-    pruned_angle_peaks(x.data(), y.data(), std::min(x.size(), y.size()), peaks, scratch);
+    const std::array<double, ROTATION_ANGLES> peaks =
+        PeakSearch().find(x.data(), y.data(), std::min(x.size(), y.size()));
     return {peaks.begin(), peaks.end()};
 }
 
 RotatedPeaks rotated_peaks(std::span<const double> x, std::span<const double> y) {
-    std::array<double, ROTATION_ANGLES> peaks{};
-    std::vector<double> scratch;
-    pruned_angle_peaks(x.data(), y.data(), std::min(x.size(), y.size()), peaks, scratch);
-    return summarise(peaks);
+    return summarise(PeakSearch().find(x.data(), y.data(), std::min(x.size(), y.size())));
 }
 
 RotatedSpectra rotated_spectra(const std::vector<double>& ew_g, const std::vector<double>& ns_g, double dt,
@@ -202,8 +258,7 @@
         const auto ns_u = std::make_unique_for_overwrite<double[]>(n * PairBank::LANES);
         const auto x = std::make_unique_for_overwrite<double[]>(n);
         const auto y = std::make_unique_for_overwrite<double[]>(n);
-        std::vector<double> scratch;
-        std::array<double, ROTATION_ANGLES> peaks{};
+        PeakSearch search;
         for (std::size_t bank_index = group; bank_index < banks; bank_index += groups) {
             const std::size_t first = bank_index * PairBank::LANES;
             const std::size_t lanes = std::min(PairBank::LANES, oscillators.size() - first);
@@ -218,7 +273,7 @@
                     x[i] = ew_u[i * PairBank::LANES + l];
                     y[i] = ns_u[i * PairBank::LANES + l];
                 }
-                pruned_angle_peaks(x.get(), y.get(), n, peaks, scratch);
+                const std::array<double, ROTATION_ANGLES> peaks = search.find(x.get(), y.get(), n);
                 const std::size_t j = oscillators[first + l];
                 const double omega = 2.0 * std::numbers::pi / periods_s[j];
                 store(j, summarise(peaks), omega * omega);
